The SQLite wrapper's tests should pin down what the open modes mean. Today the check that opens with `readWrite` uses a path in a missing directory, so it would pass even if that mode created files. We want tests showing that `readOnly` reads existing rows but refuses a write with SQLite's read-only code, and that `readWrite` can change an existing file. They should also show that neither mode creates a missing file, while `readWriteCreate` does. A mix-up between modes could leave stray empty databases behind or let a read-only connection write.

The check at the end of `QueryReadsRowsByNameAndClosedHandleRefuses` constructs a `Database` on `none/x.db` with `OpenMode::readWrite` and expects `SqliteError`. Its comment gives the reason for the failure: SQLite does not create missing directories. That statement is true, but it has little to do with the mode. The directory `none` is absent, so SQLite cannot open the file whether or not the mode asks for it to be created.

`OpenMode` has three values, `readWriteCreate`, `readWrite` and `readOnly`, and the constructor is documented as creating the file only with the first. The mapping from these values to SQLite's open flags probably sits in a few lines of the constructor, where two of them are easy to confuse. Suppose `readWrite` were opened with the create flag by mistake. The check on `none/x.db` would still see its exception and pass, so it cannot catch that mistake.

The missing file has to be the only cause of failure. I therefore use `new.db` directly inside the temporary directory and first assert that `dir.isValid()`, because an invalid directory would bring back the same ambiguity. For both `readWrite` and `readOnly` I expect `SqliteError`, and after each attempt I expect `QFileInfo::exists` to be false. With the mistaken mapping, `Database` on `new.db` would open normally and `EXPECT_THROW` would fail at once. The existence check adds a second guarantee: an open that throws must not leave an empty file behind.

The same test then opens that path with `readWriteCreate`, creates a table and expects the file to exist. Without this positive half, a wrapper that never created anything could satisfy the negative half. Creating a table also means that the existence check does not depend on when SQLite first writes the file to disk. The static `QFileInfo::exists` belongs to the same Qt module as `QTemporaryDir`, so the tests need one more include and no new library.

For `readOnly`, refusing a missing file is not enough, because `readWrite` refuses it too. What sets the mode apart is that reads work and writes do not. I start from a file that already has one row, open it read-only and expect a count of 1. Then I try to insert a second row. The insert must throw with `e.code() & 0xff` equal to 8, which is SQLITE_READONLY. I count again afterwards and still expect 1, so a write that both took effect and raised an error would not pass.

I check the code instead of settling for any `SqliteError`, because a misspelled table name or a failed open would also raise that type. Masking with `0xff` keeps the check independent of whether the wrapper stores the primary or the extended code, as the header describes the result code as extended. An extended read-only code such as 264 still gives 8 after the mask. The message text is left alone, since it is SQLite's wording and the number already identifies the failure.

For `readWrite` the remaining question is whether it can really change a file that is there. I insert the value 2 into the file that already holds one row, close the handle, and reopen the path with `Database::open(path)` in its default mode. The expected count is 2. If `readWrite` were mapped to read-only flags, the insert would throw and the test would fail. The reopen also pins that the default `readWriteCreate` keeps an existing database and does not start an empty one.

Both tests on an existing file need the same starting point, so a small helper beside `memoryDb()` builds it. It creates `t.db` in the given directory with one row in `t`, closes the connection and returns the path. Extending `memoryDb()` with a mode would not help, because each connection to `:memory:` gets its own private database and nothing would be left to reopen. Closing inside the helper matters as well: the mode under test is then applied by a fresh connection, with no other handle still open on the file.

I keep the check on `none/x.db`, since failing in the constructor for a missing directory is still worth pinning. I add `readOnly` beside `readWrite` there, and the comment now says that the file is missing too and which test isolates that case. I do not assert the same for `readWriteCreate`: it probably fails in the same way, but whether the wrapper prepares parent directories for that mode would have to be checked first.

The comment at the top says that the last test uses a file in a temporary directory. That becomes false once several tests do so, so it has to name the `SqliteDatabase` tests instead and mention open modes among the subjects. In each of those tests the `QTemporaryDir` is declared before the connection, so the connection is destroyed first and cleanup does not meet an open file. Only tests change here, so callers of the wrapper notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite wrapper against real databases: typed binds and column reads, errors,
- * transaction scope, rows read by name and a closed handle. Most tests start from memoryDb(), so
- * they share no rows; the last one uses a file in a temporary directory.
+ * transaction scope, open modes, rows read by name and a closed handle. Most tests start from
+ * memoryDb(), so they share no rows; the SqliteDatabase tests each use a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/sqlite/database.h"
@@ -21,6 +22,17 @@
   auto db = Database::open(":memory:");
   db->exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB)");
   return db;
+}
+
+// Creates a database file in dir with one row in t, closes it and returns its path, so that a test
+// can reopen the file in the mode it checks.
+std::string databaseFile(const QTemporaryDir& dir) {
+  const auto path = dir.filePath("t.db").toStdString();
+  auto db = Database::open(path, OpenMode::readWriteCreate);
+  db->exec("CREATE TABLE t (i INTEGER)");
+  db->execute("INSERT INTO t VALUES (?)", 1);
+  db->close();
+  return path;
 }
 
 }  // namespace
@@ -94,6 +106,44 @@
   EXPECT_FALSE(db->inTransaction());
 }
 
+TEST(SqliteDatabase, ReadOnlyReadsAndRefusesWrites) {
+  QTemporaryDir dir;
+  auto db = Database::open(databaseFile(dir), OpenMode::readOnly);
+  EXPECT_EQ(std::get<std::int64_t>(*db->queryValue("SELECT COUNT(*) FROM t")), 1);
+  try {
+    db->execute("INSERT INTO t VALUES (?)", 2);
+    FAIL() << "a read-only connection accepted a write";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code() & 0xff, 8);  // SQLITE_READONLY
+  }
+  EXPECT_EQ(std::get<std::int64_t>(*db->queryValue("SELECT COUNT(*) FROM t")), 1);
+}
+
+TEST(SqliteDatabase, ReadWriteChangesAnExistingFile) {
+  QTemporaryDir dir;
+  const auto path = databaseFile(dir);
+  auto db = Database::open(path, OpenMode::readWrite);
+  db->execute("INSERT INTO t VALUES (?)", 2);
+  db->close();
+  // The default mode may create a file, but it keeps one that exists.
+  db = Database::open(path);
+  EXPECT_EQ(std::get<std::int64_t>(*db->queryValue("SELECT COUNT(*) FROM t")), 2);
+}
+
+TEST(SqliteDatabase, OnlyReadWriteCreateCreatesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto path = dir.filePath("new.db");
+  for (const auto mode : {OpenMode::readWrite, OpenMode::readOnly}) {
+    // The directory exists, so the missing file is the only reason to fail.
+    EXPECT_THROW(Database(path.toStdString(), mode), SqliteError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  auto db = Database::open(path.toStdString(), OpenMode::readWriteCreate);
+  db->exec("CREATE TABLE t (i INTEGER)");
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(SqliteDatabase, QueryReadsRowsByNameAndClosedHandleRefuses) {
   QTemporaryDir dir;
   auto db = Database::open(dir.filePath("a.db").toStdString());
@@ -108,6 +158,8 @@
   db->close();
   EXPECT_FALSE(db->isOpen());
   EXPECT_THROW(db->exec("SELECT 1"), SqliteError);
-  // SQLite does not create missing directories, so the open fails in the constructor.
+  // SQLite does not create missing directories, so the open fails in the constructor. The file is
+  // missing as well; OnlyReadWriteCreateCreatesTheFile checks that case on its own.
+  EXPECT_THROW(Database(dir.filePath("none/x.db").toStdString(), OpenMode::readOnly), SqliteError);
   EXPECT_THROW(Database(dir.filePath("none/x.db").toStdString(), OpenMode::readWrite), SqliteError);
 }
